The tests for SQL literals leave gaps. In the literal table, zero-as-NULL is tried on one zero only, so nothing there shows that a non-zero number survives the option or that zero stays 0 without it. Literals built from a value with no field type are not checked directly. Neither are text lists, nor dates and decimal numbers inside conditions and SET lists. A failing table row also reports only the expected text, which several rows share. Please cover these cases and make a failing row identify its input. A wrong literal changes what a query matches or stores.

The literal table feeds `FormatSqlValue` a type, a value and the `zeroAsNull` flag, and compares the result with a fixed text. Its first row is a `Double` zero with the flag set, which must give `NULL`. The next row is 1.5 with the flag off, and it gives `1.5`. These two rows differ in both the value and the flag, so together they do not show which of the two is responsible for the result.

This matters because two plausible mistakes pass both rows. If the builder ignored the flag and always turned zero into `NULL`, the first row would still pass, and 1.5 would be unaffected. If the flag turned any number into `NULL`, the first row would again pass, and the second never sets the flag. I therefore want 0 without the flag to give `0`, and 1.5 with the flag to stay `1.5`. I repeat the idea for `Long`, using 0 both ways and 7 with the flag, because an integer type could well take a separate branch.

The second weakness is in the loop. On failure it streams `c.sql`, which is only the expected text. The two `Date` rows just above the loop, `31.02.2015` and `abc`, both expect `NULL`, so a failure in either one carries the same message. A reader then has to guess the row or step through the loop. The type code, the input value and the flag are what tell the rows apart, so the message should carry them next to the expected text.

I could give each row a name field, but that means touching every row and keeping the names in step with the values. Deriving the description from the row is cheaper and cannot go stale. A small helper, `describeInput`, does that. It has to treat an unset value and the database's Null separately, because `DbTypes` gives them different meanings and both would otherwise print as empty text. For any other value it prints the `QVariant` type name and then the text, so a string and a number that look alike can still be told apart.

The public interface also has `FormatSqlVariant`, which takes no field type and depends on the kind of the value itself. The text `12,7` shows why this deserves its own table. With `DbTypes::Double` as the target, that text is a number and becomes `12.7`. With no type given, it is simply a text and should become `'12,7'`, comma included. The same table covers a number, a boolean, a date and a text with an apostrophe, and it runs zero with the flag on and off.

Next to that table I check `FormatSqlDate`, `FormatSqlBoolean` and `QuoteSqlText` directly. The header promises dates as `#mm/dd/yyyy#`, booleans as `TRUE` and `FALSE`, and texts in apostrophes, so the expected strings follow from it. I leave out the `noQuotes` variant of `QuoteSqlText`, because the declaration does not say whether apostrophes are still doubled in that mode. I also leave unset and Null values out of the untyped table, since the interface does not state which type they stand for.

`JoinSqlList` is checked today with three `Double` items, the last of them a text, giving `1,2.5,3`. None of those items needs quoting, so a list that put bare text between the commas would still pass. The items `a` and `O'Hara` as `Text` must give `'a','O''Hara'`, which pins both the quoting and the doubled apostrophe for each item. The list also accepts `zeroAsNull`, so 1 and 0 as `Long` with the flag set should give `1,NULL`. That shows that the flag reaches the items and leaves the non-zero one alone.

The condition checks near `AddFieldCondition` use a text column and a `Long` column, and neither involves a date or a decimal point. I start from an empty string and add a `Date` column `D` with 31 December 2015, then a `Double` column `W` with the text `12,7`. The result should be ` ([D]=#12/31/2015#) AND ([W]=12.7)`. The leading space is intentional, in line with the neighbouring checks, and the second part shows that the comma does not reach the SQL, where it would read as a separator.

`AddSetClause` has the same gap with a heavier consequence, because its text goes into stored data. The existing check covers a text and an unset value, giving `[A]='x',[B]=NULL`. I keep that and build a second list from a date given as `31.12.2015`, a number given as `12,7` and a false boolean. The expected text is `[C]=#12/31/2015#,[D]=12.7,[E]=FALSE`. Giving the date as text is useful here, because day and month have to change places on the way into the statement.

All the expected texts rest on the header's description and on literals that the present checks already establish. The builders' bodies still have to be checked against the combinations I infer, mainly the flag on a `Long` and its passing through `JoinSqlList`. If one of those turned out to behave differently, I would look at the intended rule before changing the expectation.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists the order of the checks, so it has to mention that literals now come first by field type and then by the value's own kind. The helper returns `std::string`, which gtest can stream directly, so I include `<string>` for it and keep it in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact SQL text that the zavUtilitiesDB helpers build from values, field names and
  * conditions. No database is opened: the results are compared as strings, so a changed space or
- * bracket already fails a test. Literals come first, then the conditions and clauses that embed
- * them, then the quoting of names and the search for a table name. One name is also passed through
- * JetSql::translate to show what the bracketed form becomes.
+ * bracket already fails a test. Literals come first, by field type and then by the value's own
+ * kind, then the conditions and clauses that embed them, then the quoting of names and the search
+ * for a table name. One name is also passed through JetSql::translate to show what the bracketed
+ * form becomes.
  */
 #include "foundation/db/DbTypes.h"
 #include "foundation/db/JetSqlTranslator.h"
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zavUtilitiesDB;
+
+namespace {
+
+// Names the input of a table row in a failure message. Several rows expect the same text, so the
+// expected text alone does not tell them apart.
+std::string describeInput(const QVariant &value, bool zeroAsNull)
+{
+    const std::string flag = zeroAsNull ? " (zero as NULL)" : "";
+    if (DbTypes::isUnset(value))
+        return "unset value" + flag;
+    if (DbTypes::isNull(value))
+        return "Null value" + flag;
+    return std::string(value.typeName()) + " " + value.toString().toStdString() + flag;
+}
+
+} // namespace
 
 TEST(zavUtilitiesDBSql, Literals)
 {
@@ -20,7 +39,13 @@
     // Long or the impossible 31.02.2015 gives NULL instead of an error. Dates come out month
     // first, and an apostrophe is doubled, so a lone one becomes four.
     const Case cases[] = {
+        // The flag turns a zero into NULL and leaves any other number alone.
         {DbTypes::Double, 0, true, "NULL"},
+        {DbTypes::Double, 0, false, "0"},
+        {DbTypes::Double, 1.5, true, "1.5"},
+        {DbTypes::Long, 0, true, "NULL"},
+        {DbTypes::Long, 0, false, "0"},
+        {DbTypes::Long, 7, true, "7"},
         {DbTypes::Double, 1.5, false, "1.5"},
         {DbTypes::Double, QStringLiteral("12,7"), false, "12.7"},
         {DbTypes::Long, QStringLiteral("abc"), false, "NULL"},
@@ -37,7 +62,8 @@
         {DbTypes::Date, QStringLiteral("abc"), false, "NULL"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatSqlValue(c.type, c.value, c.zeroAsNull), QString::fromUtf8(c.sql)) << c.sql;
+        EXPECT_EQ(FormatSqlValue(c.type, c.value, c.zeroAsNull), QString::fromUtf8(c.sql))
+            << "type " << c.type << ", " << describeInput(c.value, c.zeroAsNull) << ", expected " << c.sql;
     // The empty literal depends on the type: a date has no empty value and falls back to NULL,
     // while a memo gets an empty text.
     EXPECT_EQ(FormatEmptySqlValue(DbTypes::Boolean), QStringLiteral("FALSE"));
@@ -45,6 +71,34 @@
     EXPECT_EQ(FormatEmptySqlValue(DbTypes::Memo), QStringLiteral("''"));
     EXPECT_EQ(FormatEmptySqlValue(DbTypes::Integer), QStringLiteral("0"));
     EXPECT_EQ(JoinSqlList({1, 2.5, QStringLiteral("3")}, DbTypes::Double), QStringLiteral("1,2.5,3"));
+    // Each item is quoted by itself, and the flag applies to each item too.
+    EXPECT_EQ(JoinSqlList({QStringLiteral("a"), QStringLiteral("O'Hara")}, DbTypes::Text),
+              QStringLiteral("'a','O''Hara'"));
+    EXPECT_EQ(JoinSqlList({1, 0}, DbTypes::Long, true), QStringLiteral("1,NULL"));
+}
+
+TEST(zavUtilitiesDBSql, LiteralsByValueKind)
+{
+    struct Case { QVariant value; bool zeroAsNull; const char *sql; };
+    // No field type is given here, so "12,7" stays a text and keeps its comma.
+    const Case cases[] = {
+        {1.5, false, "1.5"},
+        {7, true, "7"},
+        {0, true, "NULL"},
+        {0, false, "0"},
+        {true, false, "TRUE"},
+        {QStringLiteral("O'Hara"), false, "'O''Hara'"},
+        {QStringLiteral("12,7"), false, "'12,7'"},
+        {QDate(2015, 12, 31), false, "#12/31/2015#"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatSqlVariant(c.value, c.zeroAsNull), QString::fromUtf8(c.sql))
+            << describeInput(c.value, c.zeroAsNull) << ", expected " << c.sql;
+    // The builders for a single kind write the same texts.
+    EXPECT_EQ(FormatSqlDate(QDate(2015, 12, 31)), QStringLiteral("#12/31/2015#"));
+    EXPECT_EQ(FormatSqlBoolean(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(FormatSqlBoolean(false), QStringLiteral("FALSE"));
+    EXPECT_EQ(QuoteSqlText(QStringLiteral("O'Hara")), QStringLiteral("'O''Hara'"));
 }
 
 TEST(zavUtilitiesDBSql, Conditions)
@@ -69,6 +123,11 @@
     // 0 makes NULL count as zero.
     AddFieldCondition(where, QStringLiteral("OR"), QStringLiteral("G32"), DbTypes::Long, 0, true);
     EXPECT_EQ(where, QStringLiteral(" (([NAME] IS NULL) OR [NAME]='') OR (([G32] IS NULL) OR [G32]=0)"));
+    where.clear();
+    // The column type decides the literal here too: the comma of "12,7" must not reach the SQL.
+    AddFieldCondition(where, QStringLiteral("AND"), QStringLiteral("D"), DbTypes::Date, QDate(2015, 12, 31));
+    AddFieldCondition(where, QStringLiteral("AND"), QStringLiteral("W"), DbTypes::Double, QStringLiteral("12,7"));
+    EXPECT_EQ(where, QStringLiteral(" ([D]=#12/31/2015#) AND ([W]=12.7)"));
 
     QString set;
     AddSetClause(set, QStringLiteral("A"), DbTypes::Text, QStringLiteral("x"));
@@ -76,6 +135,11 @@
     // list.
     AddSetClause(set, QStringLiteral("B"), DbTypes::Long, QVariant());
     EXPECT_EQ(set, QStringLiteral("[A]='x',[B]=NULL"));
+    set.clear();
+    AddSetClause(set, QStringLiteral("C"), DbTypes::Date, QStringLiteral("31.12.2015"));
+    AddSetClause(set, QStringLiteral("D"), DbTypes::Double, QStringLiteral("12,7"));
+    AddSetClause(set, QStringLiteral("E"), DbTypes::Boolean, false);
+    EXPECT_EQ(set, QStringLiteral("[C]=#12/31/2015#,[D]=12.7,[E]=FALSE"));
 }
 
 TEST(zavUtilitiesDBSql, NamesAndTables)
